A popup menu can show one of its entries in bold as the default, but the keyboard ignores it: Return or Enter with nothing highlighted does not choose that entry. Pressing either key in the menu that holds the default should choose it, or open it if it is a sub-menu. A highlighted entry still wins, and a hidden or disabled default is not chosen.

For this to be safe there must be at most one default. Today a default in a sub-menu survives both clearing and moving the default elsewhere. Setting a default should replace the previous one anywhere in the tree, and 0 should leave none.

The default entry is purely visual today. `SetDefault` passes the action to `setDefaultAction` on the menu the entry lives in, and `QMenu` draws it in bold. `MeasuredMenu` takes over mouse presses, but it leaves key presses to `QMenu`, which as far as I know does not consult the default action when Return arrives with nothing highlighted. It probably just highlights the first entry it can. A user who opens the menu and presses Enter therefore does not get the entry that the bold text promises.

The second weakness is in `SetDefault` itself. For id 0 it clears the root's default and returns, and the comment there admits that a default set in a sub-menu stays. For any other known id it sets the default on the parent menu and touches no other menu, so two menus can each show a bold entry. The `PopupMenu` interface speaks of "the entry shown as the default one" and of 0 for none, which means a single entry. While the default is only bold text, a leftover is a cosmetic flaw. Once Enter acts on it, a leftover becomes an entry that is chosen by mistake, so both parts belong together.

The natural place for the key is a `keyPressEvent` override in `MeasuredMenu`, since the root and the sub-menus are all of that class. When the key is Return or Enter and `activeAction()` is null, I highlight the default with `setActiveAction` and then let `QMenu::keyPressEvent` process the key. `QMenu` then sees an ordinary highlighted entry, so closing the menus, emitting `triggered` and reporting the result from `exec` all follow its usual path. Calling `trigger()` on the action myself would fire the handler, but the menu would stay open and `exec` would not learn what was chosen.

Another option is to highlight the default as soon as the menu opens. `QMenu::exec` accepts an action for that, but it also moves the menu so that this action lies at the given point, whereas callers are promised the top-left corner there. It would also show a highlight before the user has done anything. Acting only when the key arrives avoids both effects.

Some defaults must not be chosen this way. A caller can hide or disable the default entry, and nothing stops it from passing a separator's id. In these cases the override highlights nothing and `QMenu` handles the key as it does now. If the default is the title of a sub-menu, highlighting it and passing the key on should open that sub-menu, which is what Enter does on such an entry anyway. A default in a sub-menu matters only while that sub-menu receives the keys, because each menu looks at its own `defaultAction()`.

In `SetDefault` I keep one existing behaviour on purpose: an unknown id changes nothing. The lookup therefore has to come before the clearing, otherwise a wrong id would wipe a valid default. After that check the root and every entry's `subMenu` lose their default, and the found entry, if there is one, becomes the default of its parent. Id 0 needs no branch of its own, because ids start at 1 and the lookup finds nothing for it.

Take a root menu with Open as id 1 and Settings as id 2, and call `SetDefault(2)`. Enter right after opening probably only highlights Open at present; with the override it chooses Settings, and `Popup` should return 2. Now let entry 4 live in a sub-menu and call `SetDefault(2)`, `SetDefault(4)` and `SetDefault(0)`. At present the second call leaves 2 bold beside 4, and the third leaves 4 bold. With the new code only 4 is the default after the second call, and none is after the third.

A test should send Return and Enter to an open menu with a default that is not the first entry, and check the chosen id. It should repeat this with another entry highlighted and with the default disabled or hidden. For `SetDefault`, it should compare `defaultAction()` of the root and of a sub-menu after moving the default, after 0 and after an unknown id.

@@ -5,11 +5,14 @@
  * MeasuredMenu remembers the action whose style option was last filled, and MeasureStyle reads it
  * when asked for an item's size, passing the style's proposal to that entry's measure handler.
  * Popup makes every menu measure again before running the root menu.
+ * The root and its sub-menus have at most one default entry between them. MeasuredMenu lets Return
+ * and Enter choose it while nothing is highlighted in the menu that holds it.
  */
 #include "platform/qt/qt_popup_menu.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -41,6 +44,22 @@
     // after can read it.
     current_ = action;
     QMenu::initStyleOption(option, action);
+  }
+
+  // With nothing highlighted, Return and Enter choose this menu's default entry. A highlighted
+  // entry goes first, and every other key is left to QMenu.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && activeAction() == nullptr) {
+      QAction* entry = defaultAction();
+      // A default that cannot be chosen is passed over, as if the menu had none.
+      if (entry != nullptr && entry->isVisible() && entry->isEnabled() && !entry->isSeparator()) {
+        // Only highlighted here: QMenu then handles the key as for any highlighted entry, so the
+        // menus close and exec returns the action.
+        setActiveAction(entry);
+      }
+    }
+    QMenu::keyPressEvent(event);
   }
 
   // Entries are chosen with the left button only. Another button on an entry does nothing and
@@ -174,12 +193,15 @@
 }
 
 void QtPopupMenu::SetDefault(int id) {
-  // Id 0 clears only the root's default; a default set in a sub-menu stays.
-  if (id == 0) {
-    root_->setDefaultAction(nullptr);
-    return;
-  }
   const auto found = entries_.find(id);
+  // An unknown id changes nothing. Id 0 is never an entry's, so it only clears.
+  if (id != 0 && found == entries_.end()) return;
+  // QMenu keeps one default per menu. All are cleared, so Enter cannot choose an entry that was
+  // the default earlier.
+  root_->setDefaultAction(nullptr);
+  for (auto& [other, entry] : entries_) {
+    if (entry.subMenu != nullptr) entry.subMenu->setDefaultAction(nullptr);
+  }
   // The default is set on the menu the entry lives in, not always on the root.
   if (found != entries_.end()) found->second.parent->setDefaultAction(found->second.action);
 }
